When a batch takes its sources from one directory and writes into another, and the source names are typed in a different case from the one on disk, looking up each file throws away what was read of the other directory. Both directories are then read again for every file, which makes a large batch needlessly slow. The directory the batch writes into should stay known while the sources are looked up, and the source directory while the outputs are. Look-ups and listings must stay as accurate as now, and a directory the batch has finished with should not be held indefinitely.

`Kept` holds one `snapshot`, one `path` and one `notices` pointer, and its comment says so: one directory at a time. `ReadAfresh` opens with `kept.Forget()`, which resets the snapshot, stops its notices and clears `watchPending`. Any read of a second directory therefore discards everything known about the first, even when the first was still perfectly good.

The comment in `FindEntry` already admits that a batch may find its sources in one directory and write into another. It protects the other directory's snapshot only when `EntryExists(spelled)` succeeds, because no read is needed then. Otherwise the function falls through to `ReadAfresh`. A source typed in another case than the one on disk fails that test on a case-sensitive file system, and so does the name of an output that does not exist yet.

Take sources stored as `BELL.WAV` and `HORN.WAV` in `takes/`, typed in lower case, with outputs going to `mp3/`. Today looking up `bell.wav` reads `takes/`, looking up `bell.mp3` reads `mp3/`, `horn.wav` reads `takes/` again and `horn.mp3` reads `mp3/` again. That is two reads per file, so 200 files cost 400 reads. Each read lists the whole directory, so the work grows with the number of files times the size of the directories.

I want a second place beside the one in use. The snapshot in use stays in the existing members, so `Current`, which takes `kept`, can go on asking about the snapshot in use. A small `Aside` struct holds the other snapshot with its path and its notices pointer, and `Switch` exchanges the two. `TakeUp` replaces `Holds`: it answers whether the directory is one of the two kept and, if it is the one set aside, brings it into use first.

A general cache of several directories would also work, but I don't want it. Each kept directory may hold a watch and a full list of entries, and the need here is exactly a pair. I also don't want every read to set the previous directory aside, because a window moving from folder to folder would then hold a directory it has left. `MakeRoom` therefore sets the snapshot in use aside only when `ownEntries` is true, which `NoteNewEntry` sets once the program has put a file there. Everything else is forgotten as before. It also requires `watch`: without it, a snapshot answers by the directory's times, and the program's own entry will normally have moved those.

With this the example runs differently. `bell.wav` reads `takes/`, and `bell.mp3` reads `mp3/` and drops `takes/`, since nothing has been written there. `NoteNewEntry` then marks `mp3/`, so `horn.wav` sets it aside and reads `takes/` once more. From `horn.mp3` on, `TakeUp` finds each directory in one place or the other. The 200 files need three reads, provided both directories still pass the `Current` check.

Accuracy rests on that check, and I leave it alone. A snapshot brought back from aside gets no special trust: `FindEntry` and `Entries` both call `Current` on it after `TakeUp`, exactly as for one that never left. Its own notices pointer travels with it, so the notices that have queued up meanwhile are the ones taken at that point. This is why there has to be a second `ChangeNotices` object, since one object watches only one directory at a time.

`Entries` needs care. Today a snapshot that is held but not current simply falls through to `ReadAfresh`, whose `Forget` clears it. If `ReadAfresh` can set a snapshot aside, that path would preserve one just found to be out of date, and possibly one whose telling notices have already been consumed. So `Entries` now forgets it explicitly before reading, as `FindEntry` already does. The snapshot that `MakeRoom` sees is then either empty or of some other directory.

The read that `StartReading` begins is the exception, because it calls `ReadAfresh` without asking `TakeUp` first. It could read the very directory that has just been set aside, leaving two snapshots of the same directory. Once the new state is known, `ReadAfresh` therefore drops the one aside if `IsOf` says it is the same directory. The fresh read replaces the older snapshot, just as it does now.

The watch that follows the early read is the other interaction. `watchPending` concerns the snapshot in use, and the background thread hands its late notices over to `kept.notices`. After a switch that would be the wrong snapshot, so `Switch` clears `watchPending`. Little is lost: a directory with entries of our own has normally changed its times since the read, so the late watch would probably have been refused anyway, and any other one is still kept by its times.

`NoteNewEntry` returns at once today if there is no `snapshot`. With two places, the one in use can be empty while the batch's directory sits aside, for instance after a source directory could not be opened. So it now returns early only when both are empty. It goes through `stat` and `TakeUp` when the one in use is missing or has another path. Otherwise an output could go unrecorded exactly where no notices are available and the record matters most. `destination_file.cpp` calls it with the final path of the output, on one of its two paths only if `m_keepsListedKind` is set, so that case needs no change there.

A batch ends without telling this class, so something must release the directory set aside. `TakeUp` counts the uses that pass it over, and `ForgetAside` runs once the count exceeds `kMaxPassedOver`, which is 256. The count returns to zero with every `Switch`, so a batch going back and forth never reaches the limit. If a long run of other look-ups does, the only loss is one or two more reads. Without a limit, a window left open would keep a watch whose notices nobody takes.

Callers see no difference in signatures or in what the functions promise. What they can notice is cost: while a batch alternates, two directories may be watched and two lists of entries held in memory. Ending a second watch may also add a short wait when the object goes, which is probably acceptable beside the reads it saves. A batch writing beside its own sources uses one directory and never fills the second place.

A test should put `BELL.WAV` and `HORN.WAV` in one directory and write outputs into another, calling `NoteNewEntry` after each and alternating `FindEntry` between the two. It should then create and remove entries in the directory that is aside and check that the next look-up there sees both changes. Another case should list a directory with `Entries` after it has changed while aside. A third should make more than 256 look-ups elsewhere and confirm that the first directory still answers correctly.

@@ -152,19 +152,35 @@
 
 }  // namespace
 
-// One directory at a time: a batch works in one, and the window in the one it shows. The read
-// begun early is one that whoever asks first waits for, but not for the watch that may follow it.
+// The directory in use, and one set aside beside it: a batch may find its sources in one and write
+// into another, going from one to the other with every file. The window works in the one it shows.
+// The read begun early is one that whoever asks first waits for, but not for the watch that may
+// follow it.
 struct DirectorySnapshot::Kept {
   explicit Kept(bool watchWanted) : watch(watchWanted) {}
 
   const bool watch;  // the snapshot may be kept under the kernel's notices of changes
   std::mutex mutex;
+  // The directory in use, which every question is answered from.
   std::optional<Snapshot> snapshot;
   std::string path;  // the directory's, as the snapshot was read
-  // The notices in use: `first` until the watch that followed the early read has taken over.
+  // The notices of each directory kept go with its snapshot: `first` and `second` to begin with,
+  // `late` in place of one of them once the watch that followed the early read has taken over.
   ChangeNotices first;
+  ChangeNotices second;
   ChangeNotices late;
   ChangeNotices* notices = &first;
+  // The other directory kept, if any. It is proved current only when it is taken up again.
+  struct Aside {
+    std::optional<Snapshot> snapshot;
+    std::string path;
+    ChangeNotices* notices;
+    int passedOver;  // the uses of other directories since it was set aside
+  };
+  Aside aside{{}, {}, &second, 0};
+  // After more uses than this without a question about the directory set aside, the batch in it is
+  // taken to be over: its notices would only queue up in the kernel. A wrong guess costs one read.
+  static constexpr int kMaxPassedOver = 256;
   // The snapshot was read unwatched, its directory long settled: the watch comes after the read.
   bool watchPending = false;
   std::mutex earlyMutex;
@@ -209,8 +225,40 @@
     notices->Stop();
     watchPending = false;
   }
-  bool Holds(const struct stat& directory) const {
-    return snapshot && StateOf(directory).SameDirectory(snapshot->state);
+  void ForgetAside() {
+    aside.snapshot.reset();
+    aside.notices->Stop();
+  }
+  // The directory in use and the one set aside change places, each with its own notices. A watch
+  // still to follow the early read is given up, since it would take over for the snapshot in use,
+  // whichever that is by then. The snapshot it was meant for is still kept by its times.
+  void Switch() {
+    std::swap(snapshot, aside.snapshot);
+    std::swap(path, aside.path);
+    std::swap(notices, aside.notices);
+    aside.passedOver = 0;
+    watchPending = false;
+  }
+  // Before another directory is read. One that the program has put entries in is a batch's, which
+  // will come back to it with its next file: it is set aside, in place of the one there before.
+  // Any other is forgotten, so that a window leaves nothing behind in the directories it has left.
+  // Without the watch, a directory that has changed could not answer again.
+  void MakeRoom() {
+    if (watch && snapshot && snapshot->ownEntries) Switch();
+    Forget();
+  }
+  static bool IsOf(const std::optional<Snapshot>& candidate, const struct stat& directory) {
+    return candidate && StateOf(directory).SameDirectory(candidate->state);
+  }
+  // Whether the directory is one of the two kept. If so, it is the one in use from here on, but
+  // not yet proved to be as it is now.
+  bool TakeUp(const struct stat& directory) {
+    if (IsOf(aside.snapshot, directory)) {
+      Switch();
+      return true;
+    }
+    if (aside.snapshot && ++aside.passedOver > kMaxPassedOver) ForgetAside();
+    return IsOf(snapshot, directory);
   }
 };
 
@@ -286,9 +334,10 @@
 // Called with the lock held. The watch and the state are taken before the entries, so that a
 // change while they are read shows as one. The snapshot is kept where it may answer again: under
 // the notices, for a batch without them, or already settled. Where the watch may follow, it does
-// not come first.
+// not come first. A snapshot of this same directory found out of date must be forgotten before the
+// call: one still in use is taken for another directory's, and may be set aside.
 std::shared_ptr<EntryList> ReadAfresh(Kept& kept, const char* path, bool watchMayFollow = false) {
-  kept.Forget();
+  kept.MakeRoom();
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -304,6 +353,9 @@
     kept.notices->Stop();
     return nullptr;
   }
+  // The early read asks for no snapshot kept, and may be of the very directory set aside: no
+  // directory is kept twice.
+  if (Kept::IsOf(kept.aside.snapshot, info)) kept.ForgetAside();
   snapshot.state = StateOf(info);
   snapshot.settled = SettledBefore(info, now);
   snapshot.entries = std::make_shared<EntryList>(std::move(*entries));
@@ -364,9 +416,13 @@
   std::lock_guard lock(kept.mutex);
   const char* directory = PathOrDot(path);
   struct stat info;
-  if (::stat(directory, &info) == 0 && kept.Holds(info) && Current(kept, info)) {
-    kept.snapshot->List(directory);
-    return kept.snapshot->entries;
+  if (::stat(directory, &info) == 0 && kept.TakeUp(info)) {
+    if (Current(kept, info)) {
+      kept.snapshot->List(directory);
+      return kept.snapshot->entries;
+    }
+    // Out of date, it must not be set aside as another directory's would be.
+    kept.Forget();
   }
   return ReadAfresh(kept, directory);
 }
@@ -381,7 +437,7 @@
   NameSearch search{::stat(path, &info) == 0, std::nullopt};
   if (!search.directoryFound) return search;
   std::string spelled = Join(directory, name);
-  if (kept.Holds(info)) {
+  if (kept.TakeUp(info)) {
     if (Current(kept, info)) {
       search.entry = kept.snapshot->Resolve(name, spelled);
       return search;
@@ -394,8 +450,9 @@
     // no change.
     kept.Forget();
   }
-  // The snapshot of another directory stays for its next use: a batch may find its sources in one
-  // and write into another.
+  // A name spelled exactly needs no read, so that the snapshots of other directories stay as they
+  // are. For any other name the directory is read, and a batch's own directory is set aside
+  // meanwhile: it may find its sources in one and write into another.
   if (EntryExists(spelled)) {
     search.entry = name;
     return search;
@@ -436,11 +493,11 @@
   Kept& kept = *m_kept;
   kept.AwaitEarlyRead();
   std::lock_guard lock(kept.mutex);
-  if (!kept.snapshot) return;
-  if (PathOrDot(directory) != kept.path) {
+  if (!kept.snapshot && !kept.aside.snapshot) return;
+  if (!kept.snapshot || PathOrDot(directory) != kept.path) {
     struct stat info;
-    // The same directory, spelled otherwise.
-    if (::stat(PathOrDot(directory), &info) != 0 || !kept.Holds(info)) return;
+    // The directory set aside, or the one in use spelled otherwise.
+    if (::stat(PathOrDot(directory), &info) != 0 || !kept.TakeUp(info)) return;
   }
   kept.snapshot->ownEntries = true;
   // Under the notices, the entry's own notice tells of it with the next use. An entry replaced is
